The component tests say too little about the report's Options set. They check that the four options are present by default, but not that the set holds nothing else. They do not check that Assign leaves Options alone, and they do not take every combination through a form file. Please pin down the default set exactly, switching single options, the reading of each set written by hand, and the round trip of every combination, including the empty set. A wrong default or a lost option would silently change how reports are built.

Options is a set of four switches on the report component, and an application normally gets its value from one of three places: the default, code that includes or excludes an option, or a form file. An error in any of them raises nothing. The report simply builds with a switch in the wrong position. That makes Options a good subject for exact tests, and the present checks are looser than they could be.

The check in Defaults loops over the four options and asks Contains for each one. This proves that no option is missing, but it does not prove that the set equals the full set. If the default held the bits 0x1F, all four Contains calls would still return true and the test would pass. Comparing Bits() with TTabrixOptions::kAll, which is 0x0F, closes this gap, because 31 is not 15.

The same loop also streams the option itself as its failure text. TTabrixOption has uint8_t as its underlying type, so the stream probably prints a control character instead of a readable number. I prefer to print the option's name. A small table that pairs each option with its name solves this, and the form-file cases need the same names anyway.

The Assign test states in its comment that only the data set, template name, template sheet and bands come over. It backs this up for Title and FieldSign, but it says nothing about Options, which is just as much a setting of the component. Since the source report still has the default set at that point, even an added check on the copy would prove nothing: a copied default and an untouched default look the same.

So the source has to differ first. I exclude tbxoHourCursor from the source before the copy is made, which leaves its bits at 7, and then expect the copy to have 15. With the present lines, an Assign that also took over Options would go unnoticed. With the new check it fails, because the copy would report 7. This expectation follows from the rule the test already states, so it asks nothing new of the component.

For single switches I go through the table one option at a time. Excluding an option from the full set must remove that option and leave the other three, and including it again must restore the full set. Building a set from nothing with Include must equal the set built from the initializer list. These are simple bit operations, but an exchanged or overlapping bit would show up here directly, with the option's name in the message.

FromBits deserves its own check, because the streamed form of the set is a bit mask and the mask can carry bits that belong to no option. FromBits(0xFF) must give the same set as FromBits(kAll), and FromBits(0xF0) must give the empty set. The class masks its input with kAll, so both hold today.

One option is also visible to another part of the program through a method: the template parser asks TemplTotalsAsFormula, which returns whether tbxoTotalsAsFormula is in the set. I test it with the default set, with only that option excluded, and with only that option present. The last two cases together show that the answer depends on this option and not on the set being full or empty.

For the form file I considered picking a few interesting sets, such as a single option, a pair and the empty set. There are only sixteen sets, however, so running through all of them is shorter to write and leaves no selection to justify. Each set is written with WriteFormText, read into a new module and compared. The module read back is then written once more and must give the same text.

The empty set is the most delicate of the sixteen. TPropInfo says that a set property is written only when it differs from its registered default. If that default were the empty set while the constructor starts with the full set, an empty Options would not be written and would come back as all four options. I expect the registration to use the full set, since the two defaults have to agree, but that registration is the thing to check first if this case ever fails.

I do not require that the full set is absent from the text. Whether it is written or left out is a matter of the registered default, and either way the value that comes back must be the full set. Checking the value and the second text keeps the test about the result that a form's author depends on.

A round trip alone has a weakness: if writing and reading shared the same mistake, for example two exchanged names, the set would still come back unchanged. Therefore I also read form text written by hand. [tbxoHourCursor] must give exactly that one option, which shows that a set in the file replaces the default instead of being added to it. [tbxoHourCursor, tbxoShowProgress] names the options against their ordinal order and must give both, while [] must give none. A form without an Options line must keep the full default.

The comparisons in the form-file tests go through a helper that turns a set into text such as [tbxoShowProgress, tbxoHourCursor]. A failure then shows both sets by name, where comparing Bits() would show two raw uint8_t values. The round trip also uses this text as its trace, so a failure inside the loop says which of the sixteen sets was being tried. The helper ignores bits outside the table, which is acceptable because the default check and the FromBits check compare bits directly.

The form text for the hand-written cases has a small builder of its own next to the tests that use it, and the existing tests keep their form text as it is. The opening comment of the tests lists what they cover, so it has to mention the Options set as well. All of this concerns the tests alone, and the component keeps its behaviour.

@@ -1,5 +1,5 @@
-// The component itself: defaults, references and their removal, Assign,
-// RaiseError, its form-file form, and the stored template ("XLTemplate")
+// The component itself: defaults, the Options set, references and their
+// removal, Assign, RaiseError, its form-file form, and the stored template ("XLTemplate")
 // with the template file name rules and the temporary files.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 namespace {
 
 using testing::TReportFolder;
+
+// Every option with the name a form file gives it, in ordinal order.
+struct TNamedOption {
+    TTabrixOption Option;
+    const char* Name;
+};
+constexpr TNamedOption kNamedOptions[] = {
+    {tbxoShowProgress, "tbxoShowProgress"},
+    {tbxoTotalsAsFormula, "tbxoTotalsAsFormula"},
+    {tbxoVisibleWhenError, "tbxoVisibleWhenError"},
+    {tbxoHourCursor, "tbxoHourCursor"},
+};
+
+// The names of the options in the set, as "[a, b]" in ordinal order.
+std::string OptionsText(const TTabrixOptions& options) {
+    std::string names;
+    for (const TNamedOption& o : kNamedOptions) {
+        if (!options.Contains(o.Option)) continue;
+        if (!names.empty()) names += ", ";
+        names += o.Name;
+    }
+    return "[" + names + "]";
+}
 
 // Each test gets a fresh data module named SalesModule owning one TTabrix named Report, so the
 // module can be written as form text and read back.
@@ -52,8 +75,8 @@
 
 TEST_F(Component, Defaults) {
     EXPECT_EQ(Report->FieldSign, '#');
-    for (TTabrixOption o : {tbxoShowProgress, tbxoTotalsAsFormula, tbxoVisibleWhenError, tbxoHourCursor})
-        EXPECT_TRUE(Report->Options.Contains(o)) << o;
+    for (const TNamedOption& o : kNamedOptions) EXPECT_TRUE(Report->Options.Contains(o.Option)) << o.Name;
+    EXPECT_EQ(Report->Options.Bits(), TTabrixOptions::kAll) << "the four options and nothing else";
     EXPECT_FALSE(Report->StoreInDFM);
     EXPECT_FALSE(Report->HasStoredTempl());
     // _Version must start at the library constant kTabrixVersion.
@@ -92,10 +115,11 @@
     Report->TemplSheet = "Report";
     Report->Title = "Sales";
     Report->FieldSign = '$';
+    Report->Options.Exclude(tbxoHourCursor);
     Report->Bands()->AddBand(tbxbtTitle)->SetRange("A1:C1");
     TTabrix copy(nullptr);
-    // Only the data set, template name, template sheet and bands come over; Title and FieldSign
-    // keep their defaults in the copy.
+    // Only the data set, template name, template sheet and bands come over; Title, FieldSign and
+    // Options keep their defaults in the copy.
     copy.Assign(Report);
     EXPECT_EQ(copy.DataSet(), orders);
     EXPECT_EQ(copy.Template(), "sales.xlsx");
@@ -106,6 +130,7 @@
     EXPECT_NE(copy.Bands()->GetItem(0), Report->Bands()->GetItem(0)) << "bands copied by content";
     EXPECT_EQ(copy.Title, "");
     EXPECT_EQ(copy.FieldSign, '#');
+    EXPECT_EQ(copy.Options.Bits(), TTabrixOptions::kAll) << "the source's Options stay with the source";
     // Assign takes the same TSQLQuery pointer from Report rather than a copy, so the copy's data
     // set is cleared again before the test body ends.
     copy.SetDataSet(nullptr);
@@ -173,6 +198,74 @@
     EXPECT_EQ(WriteFormText(*back), text) << "a second round gives the same text";
 }
 
+// ---- the Options set
+
+TEST_F(Component, OptionsAreSwitchedOneAtATime) {
+    for (const TNamedOption& o : kNamedOptions) {
+        SCOPED_TRACE(o.Name);
+        TTabrixOptions single;
+        single.Include(o.Option);
+        EXPECT_TRUE(single == TTabrixOptions{o.Option});
+
+        // Out of the full set only the excluded option goes, and including it restores the set.
+        Report->Options.Exclude(o.Option);
+        for (const TNamedOption& other : kNamedOptions)
+            EXPECT_EQ(Report->Options.Contains(other.Option), other.Option != o.Option) << other.Name;
+        Report->Options.Include(o.Option);
+        EXPECT_EQ(Report->Options.Bits(), TTabrixOptions::kAll);
+    }
+    // Bits that belong to no option are dropped.
+    EXPECT_TRUE(TTabrixOptions::FromBits(0xFF) == TTabrixOptions::FromBits(TTabrixOptions::kAll));
+    EXPECT_TRUE(TTabrixOptions::FromBits(0xF0) == TTabrixOptions());
+}
+
+TEST_F(Component, TheTemplateParserIsToldOfTheTotalsOption) {
+    EXPECT_TRUE(Report->TemplTotalsAsFormula());
+    Report->Options.Exclude(tbxoTotalsAsFormula);
+    EXPECT_FALSE(Report->TemplTotalsAsFormula()) << "the other three options don't matter";
+    Report->Options = TTabrixOptions{tbxoTotalsAsFormula};
+    EXPECT_TRUE(Report->TemplTotalsAsFormula());
+}
+
+TEST_F(Component, EverySetOfOptionsSurvivesTheFormFile) {
+    // From the empty set to the full one.
+    for (int bits = 0; bits <= TTabrixOptions::kAll; ++bits) {
+        const TTabrixOptions options = TTabrixOptions::FromBits(static_cast<uint8_t>(bits));
+        SCOPED_TRACE(OptionsText(options));
+        Report->Options = options;
+        const std::string text = WriteFormText(*Module);
+        std::unique_ptr<TComponent> back = RoundTrip(text);
+        TTabrix* r = ReportOf(*back);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(OptionsText(r->Options), OptionsText(options));
+        EXPECT_EQ(WriteFormText(*back), text) << "a second round gives the same text";
+    }
+}
+
+// A form whose Options value is given as text.
+std::string FormWithOptions(const std::string& value) {
+    return "object SalesModule: TDataModule\n  object Report: TTabrix\n    Options = " + value + "\n  end\nend\n";
+}
+
+TEST_F(Component, OptionsWrittenByHandReplaceTheDefaultSet) {
+    for (const TNamedOption& o : kNamedOptions) {
+        const std::string value = "[" + std::string(o.Name) + "]";
+        std::unique_ptr<TComponent> single = RoundTrip(FormWithOptions(value));
+        EXPECT_EQ(OptionsText(ReportOf(*single)->Options), value);
+    }
+    // The order of the names doesn't matter.
+    std::unique_ptr<TComponent> pair = RoundTrip(FormWithOptions("[tbxoHourCursor, tbxoShowProgress]"));
+    EXPECT_EQ(OptionsText(ReportOf(*pair)->Options), "[tbxoShowProgress, tbxoHourCursor]");
+
+    std::unique_ptr<TComponent> none = RoundTrip(FormWithOptions("[]"));
+    EXPECT_EQ(OptionsText(ReportOf(*none)->Options), "[]");
+
+    // A form that says nothing about Options leaves the default.
+    std::unique_ptr<TComponent> silent =
+        RoundTrip("object SalesModule: TDataModule\n  object Report: TTabrix\n  end\nend\n");
+    EXPECT_EQ(ReportOf(*silent)->Options.Bits(), TTabrixOptions::kAll);
+}
+
 // ---- stored template
 
 TEST_F(Component, StoredTemplateRoundTripsByteForByte) {
